When two variables of the same type have formats with the same name and width but different decimals, such as F8.2 and F8.4, the check reports agreement, although their values print differently. Please count the decimals as part of the format. Such a pair should give the existing "formats differ" warning, and its two format texts must let the reader see how the formats differ. When the second variable has no format and is given the first one's, it should receive the decimals along with the width. Texts of the messages issued today should stay as they are.

When both variables have a format, `check_variable_match` compares the two name lengths, `format_attribute`, `format_width` and the name fetched from the host. If all of these agree, it returns 0 without a message. `format_decimals` is not part of that condition, although `HostVarDescriptor` has the field and describes it as the decimals of the format. Two variables can therefore print the same value differently and still be treated as having the same format.

Take `m` with format F, width 8 and decimals 2, and `o` with format F, width 8 and decimals 4, where the other compared fields are equal. Today every part of the condition holds, so the function returns 0 and says nothing. With the decimals included, the same pair issues `kMsgFormatsDiffer` and returns `kStatusWarning`, which is 4. If both descriptors have decimals 2, the result is still 0 with no message.

Adding one more equality to the condition is not enough, because of what the message would say. It passes `oname` and `mname`, and in this case both are "F". The user would be told that F differs from F, and could not tell what to correct. The text therefore needs the decimals, and I want the width in front of them because that is how a format is normally written. For the example, the first argument becomes "F8.4" and the last one "F8.2".

I keep the old condition as a named boolean, `same_name_and_width`, and use it twice. Together with equal decimals it gives the early return of 0. On its own, after that return, it means that the decimals are the only difference, and only then do the longer texts replace the bare names. The alternative is to write the longer text in every `kMsgFormatsDiffer` message. That would change the texts of warnings that users already get, for instance for widths 8 and 10 under one name, and the request is to leave those alone. Such a pair keeps its bare names even if its decimals differ too.

The longer text comes from a small helper, `with_decimals`, which takes the name already fetched and the descriptor. Passing the name in avoids a second call to the host. A width of 0 means the default width, so printing it would suggest a width that nobody chose. The helper leaves it out, and F with width 0 and decimals 2 reads "F.2". Decimals of 0 are always printed, because a pair with decimals 0 and 2 has to read "F8.0" and "F8.2" for the difference to be seen. If the host gives no name for either format, the texts are still useful, for example "8.2" and "8.4".

The case where only `m` has a format needs attention too. When the host accepts the format for `o`, the code copies `format_width` and nothing else. Whether the host call itself fills in `format_decimals` still has to be checked, but the explicit copy of the width suggests that it probably does not. If `o` kept decimals 0 while `m` has 2, a later comparison of the same pair would now warn about a format that this function had just assigned. Copying `format_decimals` next to the width prevents that. If the host does set the field, the assignment gives it the value that belongs to `m`'s format.

I leave `has_format` as it is. It looks at `format_name_length` and `format_attribute`, and decimals without either of them do not describe an attached format. If decimals counted there, a descriptor with a leftover number in that field would move into another of the four cases and produce messages about a format that does not exist. I say this in the comment above it, since the question comes up naturally once decimals matter elsewhere.

For callers, the signature, the message numbers and the status values are the same. The function is called both with a null handle and with a data set. The visible differences are that a pair differing only in decimals now gets 4 and a message instead of 0, and that an accepted format also sets `o.format_decimals`. Any code that treats 4 as more than a warning would notice the first one, but the value is already returned for a width mismatch, so it should be handled.

Tests should pin down the F8.2 and F8.4 pair with its status, message number and both texts, in the order `o` then `m`. A second case should use width 0 and expect "F.4" and "F.2". A width mismatch should still show the bare names. Finally, a call with a data set that the host accepts should leave `o` with both the width and the decimals of `m`, and a refused call should leave `o.format_decimals` untouched by this function.

@@ -1,8 +1,10 @@
 /*
- * Compares two variable descriptors, type first and then format, and reports the first
- * disagreement through the message sink. has_format sorts the pair into four cases, and format
- * names are fetched from the host only in the cases that need them. The second descriptor is
- * changed only when it has no format and the host accepts the first one's.
+ * Compares two variable descriptors, type first and then format (name, width and decimals), and
+ * reports the first disagreement through the message sink. has_format sorts the pair into four
+ * cases, and format names are fetched from the host only in the cases that need them. When the
+ * decimals alone differ, the message shows them, since the names and widths are the same. The
+ * second descriptor is changed only when it has no format and the host accepts the first one's;
+ * it then takes the first one's width and decimals too.
  */
 #include "common/effects/variable_match.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Either field alone is enough to count as a format.
+// Either field alone is enough to count as a format. Width and decimals do not count: without a
+// name or an attribute they describe no attached format.
 bool has_format(const HostVarDescriptor& d) {
     return d.format_name_length != 0 || d.format_attribute != 0;
 }
@@ -32,6 +35,16 @@
     s.resize(end == std::string::npos ? 0 : end + 1);
     const std::size_t nul = s.find('\0');
     if (nul != std::string::npos) s.resize(nul);
+    return s;
+}
+
+// The format as it is written with its width and decimals, such as F8.2. A width of 0 is the
+// default width and is left out; decimals of 0 are shown, so that F8.0 and F8.2 read differently.
+std::string with_decimals(const std::string& name, const HostVarDescriptor& d) {
+    std::string s = name;
+    if (d.format_width > 0) s += std::to_string(d.format_width);
+    s += '.';
+    s += std::to_string(d.format_decimals);
     return s;
 }
 
@@ -62,20 +75,27 @@
             hostExt212Slot115(handle, &o, mname.data(), int32_t(mname.size())) == 0) {
             // Reached only after the host call returned 0; a null handle skips that call and falls
             // through to the message.
+            // Width and decimals go together: a later comparison of the pair looks at both.
             o.format_width = m.format_width;
+            o.format_decimals = m.format_decimals;
             return 0;
         }
         messages(kCatalogueData, kMsgFormatNotCarried, {name_of(m), MessageArg::of(mname)});
         return 0;
     }
     const std::string oname = format_name(o);
-    // Equal names are not enough: widths 8 and 10 under one name still give the warning.
-    if (m.format_name_length == o.format_name_length && m.format_attribute == o.format_attribute &&
+    // Equal names are not enough: widths 8 and 10 under one name still give the warning, and so
+    // do decimals 2 and 4 under one name and width.
+    const bool same_name_and_width =
+        m.format_name_length == o.format_name_length && m.format_attribute == o.format_attribute &&
         m.format_name_length2 == o.format_name_length2 && m.format_width == o.format_width &&
-        mname == oname)
-        return 0;
+        mname == oname;
+    if (same_name_and_width && m.format_decimals == o.format_decimals) return 0;
+    // When only the decimals differ, the bare names would be the same text twice.
+    const std::string otext = same_name_and_width ? with_decimals(oname, o) : oname;
+    const std::string mtext = same_name_and_width ? with_decimals(mname, m) : mname;
     messages(kCatalogueData, kMsgFormatsDiffer,
-             {MessageArg::of(oname), name_of(m), MessageArg::of(mname)});
+             {MessageArg::of(otext), name_of(m), MessageArg::of(mtext)});
     return kStatusWarning;
 }
 
